halvex-save can show one save as JSON or write one from JSON, but it cannot say whether two saves hold the same data. Comparing the files byte for byte does not show where the data differs, and comparing two dumps by eye is slow. Please add `halvex-save compare FILE FILE`. It should print nothing and exit with 0 when both graphs match. Otherwise it should print where the first difference is on standard output and exit with 2, so that scripts can tell a difference from a failure, which stays 1. A malformed save must be reported under its own name. The usage text should list the command.

Today main recognises two commands, dump and write, and everything else falls through to return Usage(), which prints the two forms and returns 1. Whoever wants to know whether two saves hold the same data has to dump both and compare the JSON with some other program. The engine already offers what is needed: engine::nrbf::Difference takes two graphs and returns an empty string when they match, or else where the first difference is. NrbfGraph.h declares it, and this file already gets that header through NrbfReader.h.

I prefer Difference to comparing the two JSON texts or the raw bytes. A byte comparison reports differences in how a stream is arranged, and the reader accepts several arrangements of the same graph as well as bytes after the message end. Comparing JSON texts would only yield a line somewhere in a long listing. Difference compares values, types, layouts and sharing from the root, and it treats floats by bit pattern, which is the right strictness for save data. A consequence is that two saves naming different libraries for the same class count as different, and I think that is correct for an inspection tool.

The part that needs care is the error path. The last catch block prefixes the message with args[1], on the assumption that a command has a single input whose content can be wrong. With two saves that assumption fails: a malformed second file would be reported under the name of the first. So the step that reads a save and parses it has to attach the file name itself. I put that step into ReadGraph, which turns any exception from engine::nrbf::Read into a ToolError made of the path, a colon and the original message. File errors from ReadFile are already ToolErrors and, by the contract of FileStatus, name their file, so they stay outside that conversion.

Dump can use the same helper without a visible change. If parsing a.sav fails with some message M, the present code lets the exception reach the last catch, which prints "halvex-save: a.sav: M". With ReadGraph the ToolError already reads "a.sav: M", and the ToolError catch puts "halvex-save: " in front, so the line is identical and the status is still 1. Errors from GraphToJson still reach the last catch and are named by args[1], which is the right file there. The comment in that catch has to say that ReadGraph names its own file.

For the exit status I follow the habit of comparison tools that success means equal, but I cannot use 1 for a difference, because the tool already returns 1 for failures and for wrong usage. Renumbering failures would break scripts that call dump or write. A difference therefore gets 2, held in a named constant, and the comment at the top of the file states both 0 and 2.

The difference is the result the user asked for, so it goes to standard output, not to stderr. Dump flushes std::cout and throws a ToolError if the stream is bad, and compare needs the same check: otherwise a full disk could lose the report while the status still looked valid. I move the output, flush and check into Print and use it in both commands. If the report cannot be written, compare ends with status 1.

As an example, take compare a.sav b.sav. Under the present lines this prints the usage text and returns 1, whatever the files contain. Under the new lines, two saves with equal graphs print nothing and return 0. If they differ and Difference returns D, standard output gets "a.sav and b.sav differ: D" and the status is 2. If b.sav is malformed with message M, stderr gets "halvex-save: b.sav: M" and the status is 1.

A test should pin down those three outcomes, above all the case where only the second file is malformed, since that is where the wrong name would appear. It is also worth comparing a save with a copy that has extra bytes appended, which must count as equal, and checking that dump on a malformed file still prints the same message. Graph is movable but not copyable, so ReadGraph returns the result of Read directly. The graph owns its nodes and their strings, so it should not depend on the file buffer that is released when ReadGraph returns.

@@ -2,6 +2,9 @@
 //   halvex-save dump FILE         prints the graph as JSON (format in SaveJson.h)
 //   halvex-save write JSON FILE   writes the graph described by JSON to FILE, atomically (through
 //                                 a link to its target, as the game does)
+//   halvex-save compare FILE FILE compares the graphs of two saves, not their bytes: prints
+//                                 nothing and exits with status 0 when they match, else prints
+//                                 where the first difference is and exits with status 2
 // Only regular files are read: saves of at most engine::kMaxSaveBytes, JSON of 16 times that.
 // Any failure prints a message on stderr and exits with status 1.
 #include <iostream>
@@ -34,9 +37,40 @@
     if (!written) throw ToolError(written.error());
 }
 
+// Exit status of `compare` for saves that differ; 1 is taken by failures.
+constexpr int kDifferent = 2;
+
+// Parses a save. Errors in its content name the file, as a command may read more than one.
+engine::nrbf::Graph ReadGraph(const std::string& path) {
+    std::string data = ReadFile(path, engine::kMaxSaveBytes);
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    try {
+        return engine::nrbf::Read(bytes);
+    } catch (const std::exception& e) {
+        throw ToolError(path + ": " + e.what());
+    }
+}
+
+void Print(std::string_view text) {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) throw ToolError("cannot write to standard output");
+}
+
+// Returns the exit status.
+int Compare(const std::string& first, const std::string& second) {
+    engine::nrbf::Graph a = ReadGraph(first);
+    engine::nrbf::Graph b = ReadGraph(second);
+    std::string difference = engine::nrbf::Difference(a, b);
+    if (difference.empty()) return 0;
+    Print(first + " and " + second + " differ: " + difference + "\n");
+    return kDifferent;
+}
+
 int Usage() {
     std::cerr << "usage: halvex-save dump FILE\n"
-                 "       halvex-save write JSON FILE\n";
+                 "       halvex-save write JSON FILE\n"
+                 "       halvex-save compare FILE FILE\n";
     return 1;
 }
 
@@ -46,11 +80,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "dump") {
-            std::string data = ReadFile(args[1], engine::kMaxSaveBytes);
-            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-            std::cout << Halvex::Save::GraphToJson(engine::nrbf::Read(bytes));
-            std::cout.flush();
-            if (!std::cout) throw ToolError("cannot write to standard output");
+            Print(Halvex::Save::GraphToJson(ReadGraph(args[1])));
             return 0;
         }
         if (args.size() == 3 && args[0] == "write") {
@@ -58,12 +88,14 @@
             WriteFile(args[2], engine::nrbf::Write(graph));
             return 0;
         }
+        if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
         return Usage();
     } catch (const ToolError& e) {
         std::cerr << "halvex-save: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        // Everything else is about the input's content: name the input.
+        // ReadGraph names its file itself. Everything else is about the content of the input that
+        // dump or write was given: name that input.
         std::cerr << "halvex-save: " << args[1] << ": " << e.what() << "\n";
         return 1;
     }
